Which optional parts of a finished job the result popup shows is decided twice: once when the rows are counted for the popup's height, and again when the rows are built. The file's own comments warn that both places must be changed together, otherwise the rows no longer fit the height. Please decide in one place whether the placing, the currencies, the experience and the items appear, so that the measured height and the built content follow the same answer. Rows, order, texts, timings, sounds and the crediting of experience must stay as they are.

The comment at the top of the file states the weakness itself: `rowCount` and the step functions must test the same conditions, or the rows no longer fit the height. Nothing enforces that rule. It depends on a maintainer reading the comment and then finding every matching condition by hand.

The conditions are written out separately today. `rowCount` adds 2 when `job.rank()` holds a value, and `rankSteps` tests `job.rank()` again. `rowCount` loops over the currency types and counts amounts above 0, while `currencySteps` runs the same loop and skips amounts of 0 or less. The constructor passes `!rewardBundle()->props()->list().empty()` to `heightFor`, and `itemSteps` checks `props.empty()` for itself. Only the experience row shares its decision, because both sides call `gainOf`.

These tests agree at present, so I am not chasing a wrong height. The risk is in the next change. If someone decides that a currency should be hidden in some case and touches only `currencySteps`, the popup keeps space for a row that never appears. If they touch only `rowCount`, a row is built that the height does not include, and the item strip is placed too high as well, because `build` positions it from `rowCount_`.

The sharing through `gainOf` is the right idea, so I extend it to the whole reward phase. A local `ResultPlan` holds the placing entry, the payments, the experience gain and whether there are items, and `planOf` fills it from a job. Its `rows` function counts exactly what the plan contains. `rowCount` then returns `planOf(job).rows()`, the constructor takes both the row count and the item flag from one plan, and the step functions build from the plan's contents.

A smaller alternative is one predicate per condition, for example one that says whether a currency is shown. That still leaves the loop over the types in two places, and the count would still have to know which predicates to combine. With a list of payments, `payments.size()` is the number of currency rows and the loop in `currencySteps` visits the same entries, so the two sides have no separate tests to keep equal.

I also consider keeping the plan in the popup after the constructor has made it. That needs a new member in the class declaration, and the plan contains a pointer into the job's own placing entry, which should not outlive the next parse of the job. Asking `planOf` again in each step function costs a few lookups while the popup is built, and each plan lives only as long as the function that asked for it. The header can therefore stay unchanged, and so can the signatures of the step functions.

Because the plan is made several times for one popup, `planOf` must only read. This matters for the ranking figure: `Common::getRankFigure` draws a random row, so calling it while planning would use extra draws and could give different figures each time. The plan therefore holds just the raw entry, and `rankSteps` keeps decoding it. A missing rank or score is still shown as 0 and still has its row.

The experience part needs care, because having a row and having something to credit are different questions. Without an entry or a girl, `experienceSteps` returns at once. With both but no matching ability there is no row, yet later entries may fit her and must still be credited. The plan keeps the whole `Gain`, so `rows` looks at `ability` while `experienceSteps` still sees the entry and the girl.

`experienceSteps` also contains decisions of its own in two mirrored loops, one for gained levels and one for lost levels. Each works out a target, a duration, a jump and a label in the middle of pushing steps. I move that calculation into `levelRounds`, which returns one record per level, and let a single loop play the records. The crediting step moves into `creditStep`. What remains in `experienceSteps` is building and playing, in line with the other step functions. I leave the rounds out of the plan, because counting rows does not need them.

Take a job with a placing, 260 of currency 1, 40 of currency 2 and an experience entry that fits the girl. Under the present lines `rowCount` starts at 1, adds 2 for the placing, 1 for each of the two currencies and 1 for the ability, which makes 6. Under the new lines the plan has a placing, two payments and a gain with an ability, and `rows` gives 1 + 2 + 2 + 1, again 6. An amount of 0 or below never enters `payments`, just as both present loops ignore it.

For the bar, take a rise of two levels from 40 percent, with a base level of 3. The present gain loop fills the missing 60 percent in 300 ms and shows 4, then fills a whole bar in 500 ms and shows 5. `levelRounds` gives two records with target 100 and reset 0, with durations of 300 and 500 ms and levels 4 and 5. For a loss of two levels from 30 percent, the records have target 0 and reset 100 and last 150 and 500 ms, as in the present loss loop. With no level change the list is empty, so no round is played.

The order of the steps has to stay exact. Each round still plays its sound, moves the bar, and then sets the bar and the label in one call. The crediting step still follows the last round and comes before the final bar movement. It is created early but runs only in its turn, so the girl's ability keeps its old values while the row is being built. The functions handed to `call` keep capturing shared pointers and values, which includes a copy of the round record.

The comments change along with the code. The top comment now names `planOf` as the place that decides, the warning above `rowCount` goes because its second place no longer exists, and the note above `gainOf` explains why the girl is looked up even when no ability matches. The private `rewardBundle` keeps its use in crediting the entries and in walking the props.

The tests already compare the popup's height with `heightFor`, for example for five rows without items and for one row with items, and those expectations remain valid. A useful further test compares `popup->rows().size()` with `rowCount` for jobs with and without a placing, with a currency of amount 0, and with an experience entry that fits none of the girl's abilities. Gains and losses of two levels should also pin the label and the bar after each round, since that is where two loops become one.

@@ -3,8 +3,9 @@
  * result rows, the star story and the news. The constructor takes the reply and counts the rows,
  * so that the height is known before anything is built. init then builds the frame and the phases;
  * the step functions add hidden parts and push the steps that reveal them. run drives the queue,
- * and toEnd applies the rest of the reply once it has ended. rowCount and the step functions must
- * test the same conditions, or the rows no longer fit the height.
+ * and toEnd applies the rest of the reply once it has ended. planOf alone decides which optional
+ * parts of the reward phase are shown: the constructor and rowCount measure its plan, and the step
+ * functions build from it, so the rows always fit the height.
  */
 #include "cc/vyx/velisse/item/jobs/AlertWorkResultItem.h"
 
@@ -147,8 +148,8 @@
   data::AbilityDataPtr ability;
 };
 
-// An empty list leaves all three null. Both rowCount and experienceSteps ask here, so the row that
-// was counted is the row that gets built.
+// An empty list leaves all three null. The girl is looked up even when the first entry fits none
+// of her abilities, because later entries may still have to be credited to her.
 Gain gainOf(const data::JobsData& job, const data::RewardData& reward) {
   Gain out;
   const auto& list = reward.exps()->list();
@@ -165,6 +166,98 @@
   auto line = job.current();
   bool contest = line && line->type() == AlertWorkResultItem::CONTEST_TYPE;
   return contest ? job.contest()->reward() : job.reward();
+}
+
+// A currency row: the type and the amount paid, which is always above 0.
+struct Payment {
+  std::int32_t type;
+  std::int32_t amount;
+};
+
+// The rows a placing takes: the place and its figure.
+constexpr std::size_t PLACING_ROWS = 2;
+
+// The optional parts the reward phase shows of a job. The assessment row, which the stars share,
+// is always there and has no field here.
+struct ResultPlan {
+  // The job's own placing entry, null without one. It points into the job, so a plan must not be
+  // kept beyond the function that asked for it.
+  const data::Json* placing = nullptr;
+  std::vector<Payment> payments;
+  // Has a row only with an ability; without one its entries may still have to be credited.
+  Gain gain;
+  // Items take no row, as their strip has a height of its own in heightFor.
+  bool items = false;
+
+  // With a placing, two payments and an experience row the count is 1 + 2 + 2 + 1 = 6.
+  std::size_t rows() const {
+    std::size_t count = 1;
+    if (placing) count += PLACING_ROWS;
+    count += payments.size();
+    if (gain.ability) ++count;
+    return count;
+  }
+};
+
+// The one place that decides what is shown. It is asked several times for one popup and therefore
+// only reads: the random factor of the placing's figure is left to rankSteps.
+ResultPlan planOf(const data::JobsData& job) {
+  ResultPlan plan;
+  if (job.rank()) plan.placing = &*job.rank();
+  const auto& reward = *bundleOf(job);
+  for (std::int32_t type = 1; type <= CURRENCY_TYPES; ++type) {
+    std::int32_t amount = currencyAmount(reward, type);
+    if (amount > 0) plan.payments.push_back({type, amount});
+  }
+  plan.gain = gainOf(job, reward);
+  plan.items = !reward.props()->list().empty();
+  return plan;
+}
+
+// One level gained or lost, as the experience row plays it: the bar runs to one end in `ms`, jumps
+// to the other one, and the label shows the level reached.
+struct LevelRound {
+  std::int32_t to;
+  std::int32_t reset;
+  int ms;
+  std::int64_t level;
+};
+
+// One round per level of difference, none for the same level. A gain fills the bar and empties it:
+// from level 3 at 40 percent to level 5, the first round covers the missing 60 in 300 ms and the
+// second a full bar in 500 ms. A loss is the mirror image: from 30 percent the bar drains in 150
+// ms and jumps to full, and each later round takes 500 ms. Needs an entry and an ability.
+std::vector<LevelRound> levelRounds(const Gain& gain) {
+  const auto& e = *gain.entry;
+  const auto& a = *gain.ability;
+  // Levels with bonuses decide the number of rounds; the label counts from the base level.
+  std::int64_t d = std::int64_t{e.value()} - a.value();
+  std::int32_t s = a.percent();
+  bool up = d > 0;
+  std::int64_t count = up ? d : -d;
+  std::int32_t to = up ? 100 : 0;
+  std::int32_t reset = up ? 0 : 100;
+  std::vector<LevelRound> rounds;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // The first round starts from what the bar held, a later one from where the jump left it.
+    std::int32_t from = i == 1 ? s : reset;
+    std::int64_t level = std::int64_t{a.ovalue()} + (up ? i : -i);
+    rounds.push_back({to, reset, barMs(up ? 100 - from : from), level});
+  }
+  return rounds;
+}
+
+// The step that puts every entry into the girl's ability of its type. Entries for abilities she
+// lacks are skipped, and she notifies once, after the last entry.
+OperPtr creditStep(const data::RewardData& reward, const data::GirlDataPtr& girl) {
+  std::vector<data::ExpDataPtr> all(reward.exps()->list().begin(), reward.exps()->list().end());
+  return call([girl, all] {
+    for (const auto& entry : all) {
+      if (!entry) continue;
+      if (auto target = girl->ability()->getAbilityData(entry->type())) entry->copy(*target);
+    }
+    girl->notify();
+  });
 }
 
 std::string jobCell(const char* column) {
@@ -236,18 +329,9 @@
   }
 }
 
-// Starts at 1 for the assessment row, which the stars share. A rank adds two rows, place and
-// figure. With a rank, two currencies above 0 and an experience row the count is 1 + 2 + 2 + 1 =
-// 6. Items are not counted, as their strip has a height of its own in heightFor. A condition
-// changed here must be changed in the matching step function too.
+// Counts the rows of the same plan that the step functions build from.
 std::size_t AlertWorkResultItem::rowCount(const data::JobsData& job) {
-  std::size_t rows = 1;
-  if (job.rank()) rows += 2;
-  const auto& reward = *bundleOf(job);
-  for (std::int32_t type = 1; type <= CURRENCY_TYPES; ++type)
-    if (currencyAmount(reward, type) > 0) ++rows;
-  if (gainOf(job, reward).ability) ++rows;
-  return rows;
+  return planOf(job).rows();
 }
 
 // Follows the layout from top to bottom: the rows at equal steps, then the item strip if there is
@@ -264,11 +348,12 @@
   // The reply that ended the job, taken once: its news now, its job list at the end.
   reply_ = Command::data().toJson();
   const auto& job = *role()->job();
+  auto plan = planOf(job);
   // Kept because build places the item strip below the rows before any row exists.
-  rowCount_ = rowCount(job);
+  rowCount_ = plan.rows();
   // Sized from the start: the navigator centres it by this size.
   setWidth(WIDTH);
-  setHeight(heightFor(rowCount_, !rewardBundle()->props()->list().empty()));
+  setHeight(heightFor(rowCount_, plan.items));
   auto line = job.current();
   // The contest's place is raised by one to fit placeMultiplier: place 0 becomes 1 and pays 300
   // percent.
@@ -428,9 +513,10 @@
 
 void AlertWorkResultItem::rankSteps(Steps& steps) {
   const auto& job = *role()->job();
-  // The same test as in rowCount, which adds two rows for a rank.
-  if (!job.rank()) return;
-  const auto& entry = *job.rank();
+  auto plan = planOf(job);
+  if (!plan.placing) return;
+  // The two rows built below are the PLACING_ROWS that the plan counts.
+  const auto& entry = *plan.placing;
   // A missing rank or score is shown as 0; its row is still built, because the height already
   // includes it.
   const data::Json* rank = data::Reply::find(entry, "rank");
@@ -460,11 +546,11 @@
 }
 
 void AlertWorkResultItem::currencySteps(Steps& steps) {
-  const auto& reward = *rewardBundle();
-  for (std::int32_t type = 1; type <= CURRENCY_TYPES; ++type) {
-    std::int32_t amount = currencyAmount(reward, type);
-    // Skips what rowCount skips, so that no row is built without room for it.
-    if (amount <= 0) continue;
+  auto plan = planOf(*role()->job());
+  // One row per payment, in the order of the types.
+  for (const auto& payment : plan.payments) {
+    std::int32_t type = payment.type;
+    std::int32_t amount = payment.amount;
     auto row = addRow();
     auto chip = std::make_shared<IconStateItem>();
     // A type without an icon path still gets its row, with the text alone.
@@ -491,25 +577,12 @@
 }
 
 void AlertWorkResultItem::experienceSteps(Steps& steps) {
-  const auto& job = *role()->job();
-  const auto& reward = *rewardBundle();
-  auto gain = gainOf(job, reward);
-  // With no entry or no girl there is nothing to show and nobody to credit. rowCount has counted
-  // no row in this case either.
+  auto gain = planOf(*role()->job()).gain;
+  // With no entry or no girl there is nothing to show and nobody to credit.
   if (!gain.entry || !gain.girl) return;
-  // Every entry goes into the girl's ability of its type at once; only the first is shown.
-  std::vector<data::ExpDataPtr> all(reward.exps()->list().begin(), reward.exps()->list().end());
-  auto girl = gain.girl;
-  // A step and not done at once, so that the girl's ability changes only after the level changes
-  // have been played. Entries for abilities she lacks are skipped, and she notifies once, after
-  // the last entry.
-  auto copyAll = call([girl, all] {
-    for (const auto& entry : all) {
-      if (!entry) continue;
-      if (auto target = girl->ability()->getAbilityData(entry->type())) entry->copy(*target);
-    }
-    girl->notify();
-  });
+  // All entries are credited in one step; only the first is shown. A step and not done at once, so
+  // that the girl's ability changes only after the level changes have been played.
+  auto copyAll = creditStep(*rewardBundle(), gain.girl);
   // The first entry fits none of her abilities, so there is no row, but later entries may fit and
   // still have to be credited.
   if (!gain.ability) {
@@ -553,29 +626,14 @@
 
   auto bar = expBar_;
   auto level = levelRow_;
-  // Levels with bonuses decide the steps; the label counts from the base level.
-  std::int64_t d = std::int64_t{e.value()} - a.value();
-  std::int32_t s = a.percent();
-  // One round per level gained: fill the bar, empty it, raise the label. From level 3 at 40
-  // percent to level 5 at 25 percent, the first round covers the missing 60 in 300 ms, the second
-  // a full bar in 500 ms, and the tween after the loops goes to 25 in 125 ms.
-  for (std::int64_t i = 1; i <= d; ++i) {
+  // Gained and lost levels play alike: the sound, the bar's run to one end, then its jump to the
+  // other end together with the new label.
+  for (const auto& round : levelRounds(gain)) {
     steps.push_back(std::make_shared<SoundOper>(sound("gundong")));
-    barTo(steps, bar, 100, barMs(100 - (i == 1 ? s : 0)));
-    steps.push_back(call([bar, level, shown = std::int64_t{a.ovalue()} + i] {
-      bar->setPercent(0);
-      level->setValue(std::to_string(shown));
-    }));
-  }
-  // The mirror image for lost levels: the bar drains, jumps to full and the label goes down. The
-  // first round covers only what the bar held, so from 30 percent it takes 150 ms; each later one
-  // takes 500 ms.
-  for (std::int64_t i = 1; i <= -d; ++i) {
-    steps.push_back(std::make_shared<SoundOper>(sound("gundong")));
-    barTo(steps, bar, 0, barMs(i == 1 ? s : 100));
-    steps.push_back(call([bar, level, shown = std::int64_t{a.ovalue()} - i] {
-      bar->setPercent(100);
-      level->setValue(std::to_string(shown));
+    barTo(steps, bar, round.to, round.ms);
+    steps.push_back(call([bar, level, round] {
+      bar->setPercent(round.reset);
+      level->setValue(std::to_string(round.level));
     }));
   }
   // Comes after the level rounds and before the last bar movement, so the girl holds her new
@@ -590,8 +648,9 @@
 }
 
 void AlertWorkResultItem::itemSteps(Steps& steps) {
+  // The same answer that gave the strip its height in the constructor.
+  if (!planOf(*role()->job()).items) return;
   const auto& props = rewardBundle()->props()->list();
-  if (props.empty()) return;
   auto list = items_;
   steps.push_back(call([list] { list->setVisible(true); }));
   for (const auto& prop : props) {
